The cascade tests check a destroyed node far more strictly than a destroyed edge, lane or connection. Only the node test looks at removal announcements, and it checks just their total. The lane test also leaves out the connection at the lane's stopline, so a lane that left it behind would pass. For each of these four deletions, the tests should establish that exactly the expected objects are gone, that their ids are free, that each is announced as removed once, and that no other object is announced or lost. A failure should say what went wrong.

The four destruction tests answer the same question with different rigour. destroyedNodeTakesItsEdges gathers the doomed set, guards, ids and object count, and then checks all of them after the delete. The edge test checks only that its guards turn null, apart from its checks on the surviving nodes and lines. The lane test does the same with a hand-written list, and the connection test looks at one id and two lines. A defect in removal announcements would therefore show up for a node but pass unnoticed for an edge, a lane or a connection.

The clearest gap is in destroyedLaneTakesItsLines. Its doomed list holds the lane, its stopline, its startline and lane->startline()->connection(0). The connection that leaves the lane at its stopline is absent. In a grid of size 2 each corner joins two roads, and with the turn back excluded an incoming lane has exactly one connection onwards. The lane therefore has one connection at each end, and five objects should go, not four.

If deleting the lane left the stopline's connection alive, the present test would still pass: the four guards are null, the sibling's startline connection is kept, and the edge reports one lane. With the doomed set taken from the lane itself, the set has 1 + 2 + 1 + 1 objects, and the surviving connection produces the text "object N is still there", where N is its id.

The node test has a subtler weakness. It counts the objectRemoved signals and compares the total with the size of the doomed set. For the centre of a 3 by 3 grid the set has 1 + 8 + 8 + 16 + 12 + 16 objects, which is 61. If one connection were announced twice and one line not at all, the total would still be 61 and the comparison would pass. Only a count per object tells these cases apart.

CountingNetwork already keeps such a count for changes, so the natural place for removals is a second hash beside reports. Network offers the protected hook onRemoveObject, which its header documents as called on every removal while the object is still whole. Overriding it in one line matches how objectChanged is overridden. A lambda connected to objectRemoved in each test would also work, but it would repeat the same hash and connection four times.

The signal itself is still part of what the network promises, and the hook doesn't prove that the signal is emitted. I therefore keep the lambda and the total in the node test. It compares the signal count with the same doomed set, so the signal and the hook are both held to it there, and no existing check is lost.

The shared check can take one of two shapes. One is a snapshot structure filled before the delete and examined after it. The other is a helper that takes the object to delete and the doomed set, and does the noting, the delete and the checking itself. I prefer the second, because a test can't then take the snapshot too late or forget to reset the removal counts. Deleting through a NetObject pointer is sound, since NetObject derives from QObject and its destructor is virtual.

The helper returns an error text, empty on success, in the same way as readRoadDocument does in the fixtures. QVERIFY or QCOMPARE inside a free function would leave only that function on failure, and the test would carry on in a broken state. With a returned QString, the QCOMPARE stands in the test, stops it there and prints what went wrong. For example, a connection announced twice gives "a doomed object is announced 2 times".

The order of the checks inside the helper matters a little. Surviving objects come first, because their QPointer is valid and their id can be named. The ids follow, then the announcements for each doomed object, and then a comparison of the two sizes. Once every doomed object has a count of 1, a larger number of entries in removals can only mean that something outside the set was announced. The last check compares the number of objects left with the number before, so an object that vanishes unannounced is caught too.

After the delete, the pointers in the doomed set are only addresses. The helper uses them as hash keys and never dereferences them, and a comment says so, because the loop looks dangerous at first sight. Everything that needs a live object, meaning the guards and the ids, is collected before the delete. The removal counts are cleared at the same point, so nothing announced earlier can be mistaken for part of the cascade.

For the lane test I need the lane's share of what withDependants already walks: the lane, both lines and the connections on them. Writing that walk a second time in the test would invite the same kind of omission as the present list. I move it into a helper for one lane and let withDependants unite the results. Its result stays the same: each edge, each lane, each line and each connection still enters a set, so a connection met from both of its edges is still held once.

The expected set is computed by walking the model, so a faulty walk could make the expectation too small without anyone noticing. The edge test guards against that by pinning the size at 1 + 1 + 2 + 3 + 2. I want the same in the node and lane tests, with the sizes derived from the grid: the centre has 12 connections, and each of the four side nodes contributes 4 that use a doomed edge. For a connection the set is just the connection itself, so it needs no such number.

The connection test gains the most from the count of objects left. Today it shows that both lines have forgotten the connection and that its id is free. It would not notice if the delete took another object with it. With a doomed set of one, an extra announcement or a total that falls by more than one makes the test fail. The two checks on from and to stay, since the helper knows nothing about the lists those lines keep.

The checks on survivors that are specific to a test remain where they are: the changes flags of the end nodes, the sibling lane's index and the edge width of 3.5. The only other adjustment is that the four tests build their grid in a CountingNetwork, which every fixture accepts because it is a Network. I expect the stricter checks to hold, since NetObject requires every concrete class to announce itself once, first thing in its destructor.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Counts the changes the network hears of, per object.
+// Counts the changes and the removals the network hears of, per object.
 class CountingNetwork : public Network
 {
 public:
     QHash<NetObject *, int> reports;
+    QHash<NetObject *, int> removals;
 
 protected:
     // An unknown object starts at 0 in the hash, so its first report leaves 1; an object that
     // reports nothing has no entry at all.
     void objectChanged(NetObject *obj, int) override { ++reports[obj]; }
+    void onRemoveObject(NetObject *obj) override { ++removals[obj]; }
 };
 
-// The lanes, lines and connections of the edges.
+// The lane, its two lines and the connections at both of its ends.
+QSet<NetObject *> withLines(Lane *lane)
+{
+    QSet<NetObject *> set{lane};
+    for (Stopline *line : {lane->stopline(), lane->startline()}) {
+        set.insert(line);
+        for (Connection *connection : line->connections())
+            set.insert(connection);
+    }
+    return set;
+}
+
+// The edges with their lanes, lines and connections.
 QSet<NetObject *> withDependants(const QList<Edge *> &edges)
 {
     // A set, because a connection hangs on two lines, the stopline it leaves and the startline it
@@ -31,14 +45,8 @@
     QSet<NetObject *> set;
     for (Edge *edge : edges) {
         set.insert(edge);
-        for (Lane *lane : edge->lanes()) {
-            set.insert(lane);
-            for (Stopline *line : {lane->stopline(), lane->startline()}) {
-                set.insert(line);
-                for (Connection *connection : line->connections())
-                    set.insert(connection);
-            }
-        }
+        for (Lane *lane : edge->lanes())
+            set.unite(withLines(lane));
     }
     return set;
 }
@@ -53,37 +61,64 @@
     return list;
 }
 
+// Deletes the victim. Empty when exactly the doomed objects, the victim among them, are gone and
+// each was announced once; else what is wrong.
+QString deletionError(CountingNetwork *net, NetObject *victim, const QSet<NetObject *> &doomed)
+{
+    const QList<QPointer<NetObject>> guards = guarded(doomed);
+    QList<int> ids;
+    for (NetObject *obj : doomed)
+        ids.append(obj->id());
+    const int before = allObjects(net).size();
+    net->removals.clear();
+
+    delete victim;
+    for (const QPointer<NetObject> &obj : guards) {
+        if (obj)
+            return QStringLiteral("object %1 is still there").arg(obj->id());
+    }
+    for (int id : ids) {
+        if (net->findObject(id))
+            return QStringLiteral("id %1 is still taken").arg(id);
+    }
+    // The doomed objects are just addresses by now; they serve as keys and aren't dereferenced.
+    for (NetObject *obj : doomed) {
+        const int count = net->removals.value(obj);
+        if (count != 1)
+            return QStringLiteral("a doomed object is announced %1 times").arg(count);
+    }
+    if (net->removals.size() != doomed.size())
+        return QStringLiteral("an object that should stay is announced");
+    const int left = allObjects(net).size();
+    if (left != before - doomed.size())
+        return QStringLiteral("%1 of %2 objects are left").arg(left).arg(before);
+    return QString();
+}
+
 } // namespace
 
 class TestRoadCascades : public QObject
 {
     Q_OBJECT
 private slots:
-    // The set, its ids and the object count are gathered before the delete, since the edges of the
-    // node can't be walked afterwards.
+    // The set is gathered before the delete, since the edges of the node can't be walked
+    // afterwards.
     void destroyedNodeTakesItsEdges()
     {
-        Network net;
+        CountingNetwork net;
         Grid grid = buildGrid(&net, 3);
         Node *centre = grid.node(1, 1);
-        const QSet<NetObject *> doomedSet = withDependants(centre->edges()) << centre;
-        const QList<QPointer<NetObject>> doomed = guarded(doomedSet);
-        QList<int> doomedIds;
-        for (NetObject *obj : doomedSet)
-            doomedIds.append(obj->id());
-        const int before = allObjects(&net).size();
+        const QSet<NetObject *> doomed = withDependants(centre->edges()) << centre;
+        // The node, 8 edges, 8 lanes, 16 lines, the 12 connections at the centre and 4 at each of
+        // the 4 side nodes.
+        QCOMPARE(doomed.size(), 1 + 8 + 8 + 16 + 12 + 4 * 4);
         int removed = 0;
         connect(&net, &Network::objectRemoved, [&removed] { ++removed; });
 
-        delete centre;
-        for (const QPointer<NetObject> &obj : doomed)
-            QVERIFY(obj.isNull());
-        for (int id : doomedIds)
-            QCOMPARE(net.findObject(id), nullptr);
+        QCOMPARE(deletionError(&net, centre, doomed), QString());
         // A connection between two doomed edges is reached from both, so the count would come out
-        // too high if it were announced twice.
-        QCOMPARE(removed, doomedSet.size());
-        QCOMPARE(allObjects(&net).size(), before - doomedSet.size());
+        // too high if the signal were sent twice.
+        QCOMPARE(removed, doomed.size());
         // 8 edges go; of the 4 x 6 connections at the middle nodes of the
         // sides, 4 x 4 used them, as did all 12 at the centre.
         QCOMPARE(topLevel<Edge>(&net).size(), 24 - 8);
@@ -103,22 +138,19 @@
 
     void destroyedEdgeTakesLanesLinesAndConnections()
     {
-        Network net;
+        CountingNetwork net;
         Grid grid = buildGrid(&net, 3);
         // Clears the flags left from building, so that those found on the two end nodes below come
         // from the delete.
         refreshAll(&net);
         Edge *edge = grid.edge(grid.node(0, 1), grid.node(1, 1));
-        const QSet<NetObject *> doomedSet = withDependants({edge});
+        const QSet<NetObject *> doomed = withDependants({edge});
         // The edge, its lane, two lines, 3 connections at the centre and 2 at the side node make 9
         // objects.
-        QCOMPARE(doomedSet.size(), 1 + 1 + 2 + 3 + 2);
-        const QList<QPointer<NetObject>> doomed = guarded(doomedSet);
+        QCOMPARE(doomed.size(), 1 + 1 + 2 + 3 + 2);
         QPointer<Node> start = edge->start();
         QPointer<Node> end = edge->end();
-        delete edge;
-        for (const QPointer<NetObject> &obj : doomed)
-            QVERIFY(obj.isNull());
+        QCOMPARE(deletionError(&net, edge, doomed), QString());
         QVERIFY(start && end);
         // From here on the deleted edge is just an address to compare with; it isn't dereferenced.
         QVERIFY(!start->edges().contains(edge));
@@ -134,20 +166,19 @@
 
     void destroyedLaneTakesItsLines()
     {
-        Network net;
+        CountingNetwork net;
         Grid grid = buildGrid(&net, 2, 100, 2);
         Edge *edge = grid.edge(grid.node(0, 0), grid.node(1, 0));
         Lane *lane = edge->lane(0);
         Lane *other = edge->lane(1);
-        const QList<QPointer<NetObject>> doomed =
-            guarded({lane, lane->stopline(), lane->startline(), lane->startline()->connection(0)});
+        const QSet<NetObject *> doomed = withLines(lane);
+        // The lane, two lines and, as a corner offers just one way on, one connection at each end.
+        QCOMPARE(doomed.size(), 1 + 2 + 1 + 1);
         // This connection hangs on the sibling lane of the same edge, so it shows that the cascade
         // stops at the deleted lane.
         QPointer<Connection> kept = other->startline()->connection(0);
         QVERIFY(kept);
-        delete lane;
-        for (const QPointer<NetObject> &obj : doomed)
-            QVERIFY(obj.isNull());
+        QCOMPARE(deletionError(&net, lane, doomed), QString());
         QCOMPARE(edge->lanes(), QList<Lane *>{other});
         // The remaining lane moves up from index 1 to 0, and the edge shrinks to the width of that
         // one lane.
@@ -158,16 +189,15 @@
 
     void destroyedConnectionLeavesItsLines()
     {
-        Network net;
+        CountingNetwork net;
         Grid grid = buildGrid(&net, 2);
         Connection *connection = grid.connections.first();
         Stopline *from = connection->from();
         Stopline *to = connection->to();
-        const int id = connection->id();
-        delete connection;
+        // Nothing hangs on a connection, so it goes alone.
+        QCOMPARE(deletionError(&net, connection, {connection}), QString());
         QVERIFY(!from->connections().contains(connection));
         QVERIFY(!to->connections().contains(connection));
-        QCOMPARE(net.findObject(id), nullptr);
     }
 
     void clearedNetworkIsEmpty()
